The text tests say too little about what the same bytes mean under the other character rules. The Shift_JIS rows where a second byte looks like a backslash or an "A" mostly have no UTF-8 counterpart, so a walk that ignored the rules in force could slip through on those texts. The lowering table also cannot hold a row meant for both sets of rules. Please cover these texts under both Shift_JIS and UTF-8 for searching, comparing and lowering. Failures should name the rules and show the text's non-ASCII bytes legibly, because raw Shift_JIS bytes are hard to read in a log.

The text routines follow `text_rules`, which is either Shift_JIS or UTF-8, and the tests are table-driven around that switch. The interesting inputs are those where the two rules disagree about one byte. In Shift_JIS, 0x95 0x5C is one character and its 0x5C is no backslash. Under UTF-8 an ASCII byte is always a character of its own, as the comment above the lowering table says, so the same 0x5C is a real backslash. The tables mostly state only the Shift_JIS half of such pairs.

Take the text "dir", 0x95, 0x5C, "file.txt" and a search for a backslash. Today the row is marked `TEXT_SJIS` and expects -1 from both `Strrchr` and `Strchr`, and the loop skips it on the UTF-8 pass through its `continue`. Nothing is stated about UTF-8 for that text. With the counterpart rows the Shift_JIS answer stays -1 and the UTF-8 answer must be 4, the offset of the 0x5C byte after "dir" and 0x95. A routine that always walked by Shift_JIS rules would then fail on this very text.

The lowering table has a structural problem as well. The search and comparison loops know `kBoth`, but the lowering loop passes `r.rules` straight to `Rules`, so a `kBoth` row there would hand the marker over as if it were a set of rules. That is probably why "JPEG" is tried only under Shift_JIS, although its result cannot depend on the rules. The loop also lowers its own copy of the row in place, and one copy cannot serve two passes, because the second pass would start from text that is already lowered.

I could copy the nested loop with its skip condition a third time, but it already stands twice with the same four lines. I prefer one small function template that takes the row's rules and a callable, picks the applicable rules, sets them through `Rules` and runs the check. It can also put the name of the rules into a `SCOPED_TRACE`, so each failure says "Shift_JIS rules" or "UTF-8 rules" instead of a number. Each table then keeps only the call it is about. A table with one expected column per set of rules is another option, but it would force an answer for every row under both rules, and some rows do not support that.

Two rows show why. The search for character 0 in "x%d" expects -1 under Shift_JIS, and nothing in these lines settles the UTF-8 answer, so I leave it as it is. The full-width comparison of 0x82 0x60 with 0x82 0x81 would, byte by byte under UTF-8, depend on whether bytes above 0x7F compare as signed or unsigned. I do not want to fix that by guesswork, so that row stays Shift_JIS only too.

For searching I add a few more shapes. In "dir", 0x95, 0x5C followed by a true backslash, `Strchr` must give 5 under Shift_JIS and 4 under UTF-8, which shows that the walk resumes at the right byte after a two-byte character. The pair 0x83 0x41 does the same for a letter: with an "A" behind it, `Strchr` finds offset 2 or 1, and with an "A" before it, `Strrchr` finds offset 0 or 2. A half-width katakana byte, 0xB1, followed by a backslash must give 1 under both rules, since 0xB1 takes no second byte with it.

For comparing, 0x83 0x41 against 0x83 0x61 is -1 today under Shift_JIS, because second bytes match exactly. Under UTF-8 those are the letters "A" and "a", so they fold and the result must be 0, while 0x83 0x62 still gives -1. For lowering, 0x83 0x41 "X" keeps its 0x41 under Shift_JIS and turns it into 0x61 under UTF-8. The rows for "JPEG", for 0xB1 "X" and for "A" before a final 0x83 give one result under both rules, so they become `kBoth`. All of these follow from the rule about ASCII bytes under UTF-8.

The messages need attention because most of these texts are not valid UTF-8. Streaming `r.text` or `r.a` directly puts the raw bytes into the log. GoogleTest's `PrintToString` on a `std::string` writes them as hex escapes, so I use it for the texts in all three tables. I also print the searched character and the comparison length, which the present messages omit.

The existing expectations keep their values, and no row loses a set of rules it runs under now. The lowering check takes a fresh `std::string` from the row on each pass, so the two runs of a `kBoth` row stay independent.

@@ -15,6 +15,23 @@
     ~Rules() { text_rules = saved; }
     int saved;
 };
+
+// Runs check under each set of rules that a row is meant for; a failure in
+// it names the rules.
+template <typename Check>
+void underRules(int wanted, Check check)
+{
+    for (int rules : {TEXT_SJIS, TEXT_UTF8}) {
+        if (wanted != kBoth && wanted != rules)
+            continue;
+        Rules set(rules);
+        SCOPED_TRACE(rules == TEXT_SJIS ? "Shift_JIS rules" : "UTF-8 rules");
+        check();
+    }
+}
+
+// A text for a failure message, its bytes outside ASCII as hex escapes.
+std::string shown(const std::string &text) { return testing::PrintToString(text); }
 
 char *ext(const char *path, int) { return findExt(path); }
 
@@ -34,19 +51,24 @@
         // 0x95 0x5C is one character whose second byte looks like a backslash
         {TEXT_SJIS, Strrchr, "dir\x95\x5C" "file.txt", '\\', -1}, {TEXT_SJIS, Strchr, "dir\x95\x5C" "file.txt", '\\', -1},
         {TEXT_SJIS, Strrchr, "a\\dir\x95\x5C\\x.gif", '\\', 7},  {TEXT_SJIS, Strchr, "a\\dir\x95\x5C\\x.gif", '\\', 1},
+        // under UTF-8 the same byte is a backslash of its own
+        {TEXT_UTF8, Strrchr, "dir\x95\x5C" "file.txt", '\\', 4}, {TEXT_UTF8, Strchr, "dir\x95\x5C" "file.txt", '\\', 4},
+        {TEXT_SJIS, Strchr, "dir\x95\x5C\\x", '\\', 5}, {TEXT_UTF8, Strchr, "dir\x95\x5C\\x", '\\', 4},
+        // 0x83 0x41 is one character or a stray byte and an 'A'
+        {TEXT_SJIS, Strchr, "\x83\x41" "A", 'A', 2}, {TEXT_UTF8, Strchr, "\x83\x41" "A", 'A', 1},
+        {TEXT_SJIS, Strrchr, "A\x83\x41", 'A', 0}, {TEXT_UTF8, Strrchr, "A\x83\x41", 'A', 2},
+        // a half-width katakana takes no second byte, so the backslash behind it is found
+        {kBoth, Strchr, "\xB1\\x", '\\', 1}, {kBoth, Strrchr, "\xB1\\x", '\\', 1},
         // a lead byte right before the terminator ends the walk cleanly; the terminator is not found
         {TEXT_SJIS, Strchr, "ab\x95", 'z', -1}, {TEXT_SJIS, Strchr, "x%d", '%', 1}, {TEXT_SJIS, Strchr, "x%d", 0, -1},
         {TEXT_UTF8, Strrchr, kDo, '/', 8}, {TEXT_UTF8, ext, kDo, 0, -1},
         {TEXT_SJIS, Strrchr, kDo, '/', -1}, {TEXT_SJIS, ext, kDo, 0, 3},
     };
     for (const auto &r : rows)
-        for (int rules : {TEXT_SJIS, TEXT_UTF8}) {
-            if (r.rules != kBoth && r.rules != rules)
-                continue;
-            Rules set(rules);
+        underRules(r.rules, [&] {
             const char *found = r.fn(r.text, r.c);
-            EXPECT_EQ(found ? found - r.text : -1, r.at) << r.text << ", rules " << rules;
-        }
+            EXPECT_EQ(found ? found - r.text : -1, r.at) << shown(r.text) << ", c " << r.c;
+        });
 }
 
 TEST(Text, ComparesAndLowersOnlyOneByteAscii)
@@ -58,26 +80,28 @@
         {kBoth, "", "", -1, 0}, {TEXT_UTF8, "\xC3\xA9", "\xC3\x89", -1, 1}, // U+00E9 and U+00C9 match exactly
         // full-width A and a: no folding, and a second byte 'A' (0x41) must match exactly
         {TEXT_SJIS, "\x82\x60", "\x82\x81", -1, -1}, {TEXT_SJIS, "\x83\x41", "\x83\x61", -1, -1},
-        {TEXT_SJIS, "\x83\x41z", "\x83\x41Z", -1, 0},
+        {kBoth, "\x83\x41z", "\x83\x41Z", -1, 0},
+        // under UTF-8 that 'A' is a letter of its own and folds
+        {TEXT_UTF8, "\x83\x41", "\x83\x61", -1, 0}, {TEXT_UTF8, "\x83\x41", "\x83\x62", -1, -1},
         // half-width katakana are one-byte characters that match exactly; the letter after them still folds
         {TEXT_SJIS, "\xB1\xB2X", "\xB1\xB2x", -1, 0}, {TEXT_SJIS, "\xB1", "\xB2", -1, -1},
         {TEXT_SJIS, "\xB1", "\x82\x60", -1, -1}, {TEXT_SJIS, "a", "\x82\x60", -1, -1},
     };
     for (const auto &r : compares)
-        for (int rules : {TEXT_SJIS, TEXT_UTF8}) {
-            if (r.rules != kBoth && r.rules != rules)
-                continue;
-            Rules set(rules);
-            EXPECT_EQ(r.n < 0 ? StrCmp(r.a, r.b) : StrnCmp(r.a, r.b, r.n), r.want) << r.a << " " << r.b << ", rules " << rules;
-        }
+        underRules(r.rules, [&] {
+            EXPECT_EQ(r.n < 0 ? StrCmp(r.a, r.b) : StrnCmp(r.a, r.b, r.n), r.want)
+                << shown(r.a) << " " << shown(r.b) << ", n " << r.n;
+        });
     // under UTF-8 every ASCII byte is a character of its own
     const struct { int rules; std::string text, want; } lowers[] = {
-        {TEXT_SJIS, "JPEG", "jpeg"}, {TEXT_SJIS, "\x83\x41X", "\x83\x41x"}, {TEXT_SJIS, "\xB1X", "\xB1x"},
-        {TEXT_SJIS, "A\x83", "a\x83"}, {TEXT_UTF8, "\xE3\x83\x89X.GIF", "\xE3\x83\x89x.gif"},
+        {kBoth, "JPEG", "jpeg"}, {TEXT_SJIS, "\x83\x41X", "\x83\x41x"}, {TEXT_UTF8, "\x83\x41X", "\x83\x61x"},
+        {kBoth, "\xB1X", "\xB1x"}, {kBoth, "A\x83", "a\x83"},
+        {TEXT_UTF8, "\xE3\x83\x89X.GIF", "\xE3\x83\x89x.gif"},
     };
-    for (auto r : lowers) {
-        Rules set(r.rules);
-        to_lower(&r.text[0]);
-        EXPECT_EQ(r.text, r.want);
-    }
+    for (const auto &r : lowers)
+        underRules(r.rules, [&] {
+            std::string text = r.text;
+            to_lower(&text[0]);
+            EXPECT_EQ(text, r.want) << "from " << shown(r.text);
+        });
 }
